The heap benchmarks measure KQ_Import only on an ANSI sheet. KQ_Import also accepts UTF-16 text with a byte-order mark, and nothing here tells us how many allocations or how much peak heap that form costs. Please measure the import of the same generated sheets as UTF-16 too, at the same sizes as the ANSI import. The results should also give the input and output sizes in bytes, because the peak-per-byte ratio cannot be compared between the two encodings without them. The existing benchmark names and counters must stay as they are.

BM_ImportHeap builds one std::string with generatedSheet and passes css.c_str() to KQ_Import. That is the ANSI form of the input, which ends at its zero byte. The public header promises a second form: UTF-16 with a byte-order mark and a zero unit. That form probably has to be converted before the sheet is read, so it is a likely place for an extra large buffer, or for allocations that grow with the text. The benchmark as it stands would show neither.

The measuring loop itself does not depend on the encoding. It needs a pointer to the text and, for the ratio, the number of input bytes. I therefore move the loop into importHeap, which takes a const void* and a size, and leave BM_ImportHeap as a short function that prepares the ANSI sheet and calls it. Copying the whole loop into a second benchmark would also work, but then the reset, the reading of the counts and the release of the table would exist twice and could drift apart. The comparison is only worth something if both encodings are measured in exactly the same way.

The UTF-16 text comes from a small helper, utf16Sheet, which writes the mark 0xFEFF and then one char16_t per byte. Widening goes through unsigned char, so a byte above 0x7F does not become a sign-extended unit. The generated sheets are probably plain ASCII, and for ASCII this widening keeps every character. I do not want MultiByteToWideChar here: on POSIX that call is declared with hidden visibility, so a benchmark linked against the shared library could not rely on it. The units are in the machine's own byte order and so is the mark, so the text describes itself correctly on either kind of machine. std::u16string supplies the terminating zero unit through c_str().

The preparation must not leak into the measurement. The UTF-16 string is complete before importHeap starts, and resetHeapCounts runs directly before KQ_Import. The peak is measured above what is live at the reset, so neither the text nor its construction is counted. What the counters show is the heap of the call alone, as for the ANSI sheet.

The ratio needs some care. For a three-byte text such as p{}, utf16Sheet gives four units, so the input size passed on is 8 bytes, against 3 for the ANSI form. In general a sheet of S bytes becomes 2S + 2 bytes, with the terminator left out in both cases. Take a sheet of 1,000,000 bytes, a table of 500,000 bytes and a peak of 3,000,000 bytes: peak_per_in_out is 2.0. With the same peak and table, the UTF-16 input is 2,000,002 bytes and the ratio falls to about 1.2, although the call holds just as much memory.

With the present counters a reader sees the peak and the quotient, but not the input and output sizes that go into it. I therefore have report publish in_bytes and out_bytes next to it. They are the two values it already receives and adds up, so nothing new has to be measured. I could instead divide the UTF-16 peak by the ANSI size, but then the same counter would mean two different things. Because report is shared, every benchmark that goes through it gains the two counters, and allocations, peak_heap_bytes and peak_per_in_out are computed as before.

I call the new benchmark BM_ImportUtf16Heap rather than appending a suffix to BM_ImportHeap. Benchmark filters are regular expressions that match part of a name, so a filter for BM_ImportHeap would otherwise start to select both. It gets the same registration as the ANSI import: 1000, 10000 and 100000 rules, one iteration, in milliseconds. Each size then has a direct counterpart.

What should be checked is that both imports succeed at all three sizes and that out_bytes agrees between them, since the same characters should give the same style table. I do not turn that into a failure here, because this program reports measurements and the equality of the outputs belongs in the tests. On Windows the heap is not counted and the counts stay zero, so there the new benchmark tells no more about the heap than the existing one does.

@@ -17,19 +17,33 @@
             std::size_t out) {
   state.counters["allocations"] = static_cast<double>(counts.allocations);
   state.counters["peak_heap_bytes"] = static_cast<double>(counts.peakBytes);
+  state.counters["in_bytes"] = static_cast<double>(in);
+  state.counters["out_bytes"] = static_cast<double>(out);
   state.counters["peak_per_in_out"] =
       static_cast<double>(counts.peakBytes) / static_cast<double>(in + out);
 }
 
-void BM_ImportHeap(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  const std::string css = kqcss::bench::generatedSheet(n);
+// The sheet as UTF-16 text: a byte-order mark, then one unit per byte, in the byte order of
+// this machine. Meant for ASCII sheets, where widening a byte keeps its character.
+std::u16string utf16Sheet(const std::string& css) {
+  std::u16string text;
+  text.reserve(css.size() + 1);
+  text.push_back(char16_t{0xFEFF});
+  for (char c : css) {
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Imports the text and reports the heap of the call. textBytes is the size of the text
+// without its terminating zero byte or unit.
+void importHeap(benchmark::State& state, const void* text, std::size_t textBytes) {
   kqcss::bench::HeapCounts counts;
   std::size_t tableBytes = 0;
   for (auto _ : state) {
     void* table = nullptr;
     kqcss::bench::resetHeapCounts();
-    std::uint16_t result = KQ_Import(nullptr, nullptr, css.c_str(), &table, nullptr, nullptr);
+    std::uint16_t result = KQ_Import(nullptr, nullptr, text, &table, nullptr, nullptr);
     counts = kqcss::bench::heapCounts();
     if (result != 0) {
       state.SkipWithError("import failed");
@@ -38,7 +52,20 @@
     tableBytes = GlobalSize(table);
     GlobalFree(table);
   }
-  report(state, counts, css.size(), tableBytes);
+  report(state, counts, textBytes, tableBytes);
+}
+
+void BM_ImportHeap(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const std::string css = kqcss::bench::generatedSheet(n);
+  importHeap(state, css.c_str(), css.size());
+}
+
+// The same sheet as BM_ImportHeap reads, so that the difference is the cost of the encoding.
+void BM_ImportUtf16Heap(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const std::u16string css = utf16Sheet(kqcss::bench::generatedSheet(n));
+  importHeap(state, css.c_str(), css.size() * sizeof(char16_t));
 }
 
 void BM_ExportHeap(benchmark::State& state) {
@@ -69,5 +96,7 @@
 
 BENCHMARK(BM_ImportHeap)->RangeMultiplier(10)->Range(1000, 100000)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUtf16Heap)->RangeMultiplier(10)->Range(1000, 100000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHeap)->RangeMultiplier(4)->Range(1000, 64000)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
